The rule that a byte figure stops at qint64's maximum is written out separately for the heap count under AddressSanitizer, for the mallinfo2 total, for the address-space limit and for kilobyte fields. In statusFromProc, the cap on available memory and the floor at 0 for remaining memory each appear twice as well. These copies differ in form, so a reader has to check that they agree, and a later correction could miss one. State each rule in one place and have the figures use it. Every reported value must stay the same.

The memory figures leave this code as qint64, but several of their sources are unsigned. The allocator counts are size_t and the address-space limit is rlim_t, so a count above qint64's maximum has to be clamped before it is converted. The present lines do clamp correctly, but each source does it with its own expression.

The AddressSanitizer branch of heapInUse uses std::min with a size_t cast of the maximum. The mallinfo2 branch stores the sum in total and uses a conditional with the same cast. systemStatus uses a conditional with an rlim_t cast, spread over two lines. kilobytes has a fourth form, which compares against the maximum divided by 1024 because it multiplies afterwards. The limit expression itself, std::numeric_limits<qint64>::max(), is repeated throughout and hides how small each operation is.

statusFromProc has the same weakness on a smaller scale. It applies qMin(availKb, totalKb) once for availPhys and again inside the memoryLoad formula, although the comment about the cap stands only at the first use. Changing one and not the other would make the two figures disagree about how much memory is available. The lines for availPageFile and availVirtual are also the same calculation: a total in bytes, minus a kilobyte field converted to bytes, floored at 0.

I give the limit one name, maxFigure, and put the unsigned conversion into a helper, saturated, that takes a quint64. The unsigned sources here fit into quint64, so one function serves size_t and rlim_t without a template. A template would also work, but it would add a type parameter that nothing here needs. The comparison happens in the unsigned type before the cast, so the result never passes through a negative qint64.

I keep kilobytes as a separate function instead of routing it through saturated. Multiplying first and clamping afterwards would be wrong, because the product could already have overflowed or wrapped by the time it was checked. It also takes a signed value that was parsed from text, and converting a negative value to quint64 would turn it into a huge count. Its comparison therefore stays as it is and only uses the shared name for the limit. With a kb of 9007199254740991, which is the maximum divided by 1024, it still multiplies and gives 9223372036854774784. With one more kilobyte it gives the maximum, as it does today.

For the unsigned sources the boundary must not move either. An rlim_cur of 9223372036854775808 is one above qint64's maximum, so the present conditional yields 9223372036854775807, and saturated yields the same. A value exactly equal to the maximum is not greater than it, so it is converted unchanged in both forms. The assignment stays under the existing getrlimit check, so an unlimited or unreadable limit still leaves -1. The mallinfo2 sum is still formed in size_t before it is passed on.

In statusFromProc I apply the cap once, where the available amount is determined. The raw amount becomes reportedKb, and availKb is the capped value that both availPhys and memoryLoad use. Take a MemTotal of 1000, no MemAvailable, and MemFree, Buffers and Cached of 400, 300 and 500. The sum is 1200, which both the present lines and the new ones reduce to 1000. That gives an availPhys of 1024000 bytes and a memoryLoad of 0. I keep the contains check rather than passing the sum as a default to value, because the sum would then be computed even when MemAvailable is present.

The floored subtraction moves to bytesLeft, which takes the total in bytes and the used amount in kilobytes. With an address-space limit of 1048576 bytes and a VmSize of 2048, the present expression computes 1048576 minus 2097152 and returns 0 because of the floor. bytesLeft performs the same steps and also returns 0. The differing units of its two arguments are the one thing that could be misused, so the second parameter is called usedKb and the comment above the function names both units.

Once the AddressSanitizer branch stops using std::min, I see no remaining need for the algorithm header, so its include can go. qMin and qMax come from Qt, and the limits header is still needed for maxFigure. The ThreadSanitizer branch keeps returning 0. The saturated helper is still used in that build by systemStatus, so it should not cause an unused-function warning there.

The public functions keep their signatures and results, so the monitor, which calls heapInUse and systemStatus, needs no change. Existing tests call statusFromProc with no limit, with a limit of 1 GiB and with two empty texts, and these calls should give what they give now. For empty texts that means a memoryLoad of 0 and a totalVirtual equal to defaultAddressSpace. Useful cases to pin down are available memory reported above the total, a VmSize larger than the limit, and a kilobyte value just above the point where multiplication would overflow. All three can be tested through statusFromProc without touching the running process.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QList>
 
-#include <algorithm>
 #include <limits>
 
 #include <malloc.h>
@@ -62,11 +61,28 @@
     return file.readAll();
 }
 
+// The largest byte figure that can be reported. Anything above it saturates here.
+constexpr qint64 maxFigure = std::numeric_limits<qint64>::max();
+
+// An unsigned byte count from the system as a signed figure. The comparison is made before the
+// cast, so a count above maxFigure gives maxFigure and not a negative number.
+qint64 saturated(quint64 bytes)
+{
+    return bytes > quint64(maxFigure) ? maxFigure : qint64(bytes);
+}
+
+// A kilobyte field in bytes.
 qint64 kilobytes(qint64 kb)
 {
-    // Saturates: any kb above max/1024 would overflow when multiplied, so it gives the maximum
-    // instead.
-    return kb > std::numeric_limits<qint64>::max() / 1024 ? std::numeric_limits<qint64>::max() : kb * 1024;
+    // Any kb above maxFigure/1024 would overflow when multiplied, so the check comes first.
+    return kb > maxFigure / 1024 ? maxFigure : kb * 1024;
+}
+
+// What remains of a total in bytes once usedKb kilobytes are taken from it, floored at 0 for when
+// more is in use than the total allows.
+qint64 bytesLeft(qint64 total, qint64 usedKb)
+{
+    return qMax<qint64>(0, total - kilobytes(usedKb));
 }
 
 } // namespace
@@ -77,14 +93,13 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator takes the C library's place, whose figures then stay zero.
-    return qint64(std::min(__sanitizer_get_current_allocated_bytes(), size_t(std::numeric_limits<qint64>::max())));
+    return saturated(__sanitizer_get_current_allocated_bytes());
 #elif defined(__SANITIZE_THREAD__)
     return 0;
 #else
     const struct mallinfo2 info = mallinfo2();
     // Bytes in use in the arenas plus bytes in mmap'd chunks.
-    const size_t total = info.uordblks + info.hblkhd;
-    return total > size_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(total);
+    return saturated(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -94,8 +109,7 @@
     qint64 addressSpace = -1;
     // An unlimited or unreadable limit leaves -1, which statusFromProc reads as no limit.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        addressSpace = limit.rlim_cur > rlim_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                   : qint64(limit.rlim_cur);
+        addressSpace = saturated(limit.rlim_cur);
     return statusFromProc(readProcFile("/proc/meminfo"), readProcFile("/proc/self/status"), addressSpace);
 }
 
@@ -105,21 +119,22 @@
     const QHash<QByteArray, qint64> self = procFields(selfStatus);
     MemoryStatus status;
     const qint64 totalKb = mem.value("MemTotal");
-    const qint64 availKb = mem.contains("MemAvailable")
-                               ? mem.value("MemAvailable")
-                               : mem.value("MemFree") + mem.value("Buffers") + mem.value("Cached");
+    const qint64 reportedKb = mem.contains("MemAvailable")
+                                  ? mem.value("MemAvailable")
+                                  : mem.value("MemFree") + mem.value("Buffers") + mem.value("Cached");
+    // Available memory is capped at the total, so the load below cannot go negative.
+    const qint64 availKb = qMin(reportedKb, totalKb);
     status.totalPhys = kilobytes(totalKb);
-    // Available memory is capped at the total, so the load below cannot go negative.
-    status.availPhys = kilobytes(qMin(availKb, totalKb));
+    status.availPhys = kilobytes(availKb);
     // For example, a total of 16,000,000 kB with 4,000,000 kB available gives (12,000,000 * 100) /
     // 16,000,000 = 75 percent. A missing MemTotal gives 0.
-    status.memoryLoad = totalKb > 0 ? qint32((totalKb - qMin(availKb, totalKb)) * 100 / totalKb) : 0;
+    status.memoryLoad = totalKb > 0 ? qint32((totalKb - availKb) * 100 / totalKb) : 0;
     status.totalPageFile = kilobytes(totalKb + mem.value("SwapTotal"));
-    // The commit limit minus the memory already committed, floored at 0.
-    status.availPageFile = qMax<qint64>(0, status.totalPageFile - kilobytes(mem.value("Committed_AS")));
+    // The commit limit minus the memory already committed.
+    status.availPageFile = bytesLeft(status.totalPageFile, mem.value("Committed_AS"));
     status.totalVirtual = addressSpaceLimit >= 0 ? addressSpaceLimit : defaultAddressSpace;
     // VmSize is the process's current virtual size in kB, taken from its own status file.
-    status.availVirtual = qMax<qint64>(0, status.totalVirtual - kilobytes(self.value("VmSize")));
+    status.availVirtual = bytesLeft(status.totalVirtual, self.value("VmSize"));
     // No Linux source is read for this figure, so it is always 0.
     status.availExtendedVirtual = 0;
     return status;
